When a learner's library loses the sentence that their Yard record stands on, the record keeps that sentence's words, marks and stage, although its number now names another sentence. The record should then count as having no words and be at stage 1, so dictation does not resume on stale words.

LoonGnawSent_Shift treats Yard as a record with one sentence number: kYardFields holds just LOON_YARD_JX_AT, and LoonSentKeyed_Move gets that single field. However, a Yard record also holds the state of that sentence: the word count at LOON_YARD_CS_AT, the marks of each word and the stage at LOON_YARD_NXNB_AT. When the sentence itself is deleted, the number probably stays as it is and so names the sentence that followed, while the word count and marks still describe the deleted one.

I want the record to look like one whose words are not loaded yet. The loon_yard.h header says that LoonYardJKname_Sure loads the library's current sentence into a record without words, so a word count of 0 should be enough to get the right words at the next choosing of the library. Loading them here would mean reading the library, and this function works on a personal file that need not be the logged-in one. I also set the stage to 1, as a new record has it, because the header does not say that loading resets the stage. The voice stays, since it is not tied to the words of one sentence.

The order matters. The check has to run before LoonSentKeyed_Move changes Yard, because after a deletion at 5 a record on sentence 6 also reads 5, and its words are still good. It therefore sits just ahead of that call, inside the same transaction, and runs only when delta is -1. A library without a Yard record passes through unchanged, and a failed read or write fails the whole shift like the other steps.

Take place 5 and delta -1. A record on sentence 5 with 12 words at stage 3 keeps the 12 words and stage 3 today; with the new step it has 0 words and stage 1. A record on sentence 6 with 12 words keeps them, and its number becomes 5. A test should pin down both records, and also that an insertion at 5 leaves the word count and stage alone.

@@ -95,6 +95,24 @@
     return ok;
 }
 
+// The Yard record on a sentence to be deleted: its words and stage are that
+// sentence's, so it is left without words, at stage 1. Runs before the
+// sentence numbers move: after it the next sentence has the same number.
+static int LoonSentYard_Clear(const char* path, const char* key, int place) {
+    LoonTable table;
+    if (!LoonTable_Open(path, "Yard", LOON_YARD_RECORD_LEN, 1, &table)) return 0;
+    DWORD index = 0;
+    int found = 0;
+    int ok = LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found);
+    long s = -1;
+    if (ok && found) ok = LoonFieldNum_Read(&table, index, LOON_YARD_JX_AT, 4, &s);
+    if (ok && found && s == place)
+        ok = LoonFieldNum_Write(&table, index, LOON_YARD_CS_AT, 3, 0) &&
+             LoonField_Write(&table, index, LOON_YARD_NXNB_AT, 1, "1");
+    LoonTable_Close(&table);
+    return ok;
+}
+
 // The library's run of a table sorted by its key (Rope, Rare): sentence
 // numbers moved, records of a deleted sentence removed, the records
 // behind them closed up.
@@ -180,6 +198,7 @@
     snprintf(text, sizeof text, "%lu", serial);
     int ok = LoonSentKeyed_Move(path, "Rush", LOON_RUSH_RECORD_LEN, key, kRushFields, 3, place, delta) &&
              (delta > 0 || LoonSentRush_Mend(path, key)) &&
+             (delta > 0 || LoonSentYard_Clear(path, key, place)) &&
              LoonSentKeyed_Move(path, "Yard", LOON_YARD_RECORD_LEN, key, kYardFields, 1, place, delta) &&
              LoonSentRun_Move(path, "Rope", LOON_ROPE_RECORD_LEN, key, place, delta) &&
              LoonSentRun_Move(path, "Rare", LOON_RARE_RECORD_LEN, key, place, delta) &&
